The right channel of a generated recording is meant to trail the left as a second capsule would, but the lag is a fixed count of frames. The time it stands for therefore depends on the sample rate: it is much too long at 8000 Hz and too short at 96000 Hz. Make the lag the same length of time at any sample rate, namely the one that 44100 Hz gives today, even where that is not a whole number of frames. Recordings at 44100 Hz must keep their present content, because the benchmarks and tests use that rate.

The right channel is built from `voice[i - kRightDelayFrames]`, scaled by 0.8, with its own noise and bias added. `kRightDelayFrames` is 9 whatever `recording.sampleRate` holds. The opening comment explains the lag as the effect of a second capsule, and the spacing of two capsules fixes a time, not a number of samples. So the constant is only right for one rate, and nothing in the mixing loop corrects it for the others.

At 44100 Hz, 9 frames last about 204 microseconds. At 48000 Hz the same 9 frames last 187.5 microseconds, at 96000 Hz about 94, and at 8000 Hz they last 1125, more than five times the intended lag. Anyone who generates the same scene at two rates to compare a stage of the clean-up gets two different stereo images as well as two rates. `GeneratedRecording` offers `sampleRate` as an ordinary field with a default of 44100, so other values are legitimate input.

I take the 44100 Hz behaviour as the reference, because the benchmark and the equivalence test both pass 44100 and should get the sound they get now. The lag then becomes 9 frames per 44100, scaled to the requested rate. The obvious way is a constant in seconds multiplied by `rate`, but 9.0 / 44100.0 is not exact in binary, and the product could land just below 9. I would rather not depend on how that rounds. Multiplying 9 by the rate as an integer and dividing by 44100 gives the whole frames as the quotient and the rest as the remainder, so 44100 Hz yields exactly 9 frames and a fraction of exactly zero.

Rounding to the nearest whole frame would be simpler, but it is coarse at the low rates where the present error is worst. At 8000 Hz the correct lag is about 1.63 frames, and rounding it to 2 gives 250 microseconds instead of 204. At 22050 Hz the lag is 4.5 frames, so either neighbour is off by half a frame. Linear interpolation between the two surrounding voice samples handles these cases in a few lines. It softens the highest frequencies a little when the fraction is not zero, which is acceptable for a synthetic voice; a longer interpolation filter would be too much machinery for a benchmark input.

Take 8000 Hz and suppose the voice starts 100, 200, 300. For frame 2 the present condition `i >= kRightDelayFrames` is false, so the voice part of the right channel is 0. With the scaled lag, 72000 divided by 44100 gives 1 whole frame and a fraction of about 0.633. Frame 2 then reads between 200 and 100, which gives about 136.7, or about 109.4 after the factor 0.8. At 44100 Hz, frame 9 reads `voice[0]` both before and after, because the interpolation term is multiplied by zero.

The start of the file needs care. Frames earlier than the whole part of the lag must still get silence, as they do now. The first frame after that has no older sample to interpolate with, so I treat the missing one as 0. At rates below 4900 Hz the whole part is 0 and only the fraction remains, which the same code covers. The product of 9 and a 32-bit rate can exceed 32 bits, so both constants become `std::uint64_t`.

The noise draws in the mixing loop stay in the same order, and the expression for `left` is not involved, so the left channel does not change at any rate. The right channel changes at every rate other than 44100. The opening comment should also say that the lag is a time, so that nobody reads the 9 as a plain frame count again.

A test should pin down that a 44100 Hz recording with a given seed stays byte for byte the same. It should also generate speech at 88200 Hz and check that the cross-correlation of the channels, with their bias removed, peaks at 18 frames. Correlation is the right tool there, because each channel carries independent noise of up to 24 either way and single samples will not match. A rate such as 22050 Hz could be checked by expecting nearly equal correlation at 4 and 5 frames.

@@ -2,8 +2,9 @@
 // Speech-like sound: syllables of a few harmonics of a wandering pitch under a
 // raised-cosine envelope, grouped into words with pauses between them, over
 // a faint noise floor; the right channel a little quieter and later than the
-// left, as from a second capsule. Peaks stay around -20 dBFS, and each channel
-// carries a DC offset, so every stage of the clean-up has work to do.
+// left, as from a second capsule; it is later by the same time at any sample
+// rate. Peaks stay around -20 dBFS, and each channel carries a DC offset, so
+// every stage of the clean-up has work to do.
 #include "bench/recording_generator.h"
 
 #include <cmath>
@@ -44,7 +45,32 @@
 constexpr double kNoiseFloor = 24.0;
 constexpr double kBiasLeft = 310.0;
 constexpr double kBiasRight = -170.0;
-constexpr std::size_t kRightDelayFrames = 9;
+// The right channel lags by the time that this many frames last at this rate.
+constexpr std::uint64_t kRightDelayFrames = 9;
+constexpr std::uint64_t kRightDelayRate = 44100;
+
+// A lag in frames of the recording, seldom a whole number of them.
+struct Delay {
+  std::uint64_t frames;
+  double fraction;  // of one more frame, [0, 1)
+};
+
+// In integers, so that the fraction is exactly 0 where whole frames fit.
+Delay RightDelayAt(std::uint32_t sampleRate) {
+  const std::uint64_t scaled = kRightDelayFrames * sampleRate;
+  const double rest = static_cast<double>(scaled % kRightDelayRate);
+  return {scaled / kRightDelayRate, rest / static_cast<double>(kRightDelayRate)};
+}
+
+// The voice as it was one delay before frame i: a straight line between the
+// two nearest frames, and silence before the first.
+double Delayed(const std::vector<double>& voice, std::uint64_t i, const Delay& delay) {
+  if (i < delay.frames) return 0.0;
+  const std::uint64_t from = i - delay.frames;
+  const double newer = voice[from];
+  const double older = from > 0 ? voice[from - 1] : 0.0;
+  return newer + delay.fraction * (older - newer);
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
   Random random{recording.seed * 2654435761u + 12345u};
   std::vector<double> voice(frames, 0.0);
   const double rate = recording.sampleRate;
+  const Delay rightDelay = RightDelayAt(recording.sampleRate);
   std::uint64_t at = quietFrames;
   double phase[kHarmonics] = {};
   while (at < frames) {
@@ -101,7 +128,7 @@
     const double noiseLeft = (random.Uniform() - 0.5) * 2.0 * kNoiseFloor;
     const double noiseRight = (random.Uniform() - 0.5) * 2.0 * kNoiseFloor;
     const double left = voice[i] + noiseLeft + kBiasLeft;
-    const double right = (i >= kRightDelayFrames ? 0.8 * voice[i - kRightDelayFrames] : 0.0) + noiseRight + kBiasRight;
+    const double right = 0.8 * Delayed(voice, i, rightDelay) + noiseRight + kBiasRight;
     Put16(&file[44 + i * 4], static_cast<std::uint16_t>(Clamp16(left)));
     Put16(&file[44 + i * 4 + 2], static_cast<std::uint16_t>(Clamp16(right)));
   }
